The X11 menu and joystick tests leave several boundaries unchecked. Pointer hits are tested on a menu bar but not in a pop-up. Layout is tried with a single font, and no placement check has a menu that ends exactly at the screen edge. Kept Latin-1 characters rest on one sample, and joystick slots are written by hand instead of coming from the axis codes. An off-by-one there would make a menu pick the wrong entry or open in the wrong place, or send an axis astray. Please cover these cases without loosening any present check.

The tests in this file need no display, so they are the cheapest place to catch a wrong comparison in the menu and joystick rules. The rules are mostly small pieces of integer arithmetic, and such arithmetic usually breaks at a boundary. I therefore want the new cases to sit on the boundaries: the last pixel of a box, the first pixel past it, the exact fit at the screen edge, and the first and last kept character.

The clearest gap is in pop-ups. The present lines check that each box has x equal to 0 and width equal to w, and then move on to narrow and empty menus. They never pass those boxes to cpw_x11_menuhit, which the bar test does call. A pop-up is stacked vertically, so it depends on the y comparison to tell one entry from the next, whereas a bar depends on the x comparison.

For that layout the window is 52 high and the separator occupies y 19 to 25. Under the new lines, the point (5, 25) must give entry 1 and (5, 26) must give entry 2, while (w, 30) and (5, 52) must give -1. Today a hit test that counts the row just past a box as part of it would return 1 for (5, 26), and this test would not notice. I expect the separator to be reported by its own index, because the header promises the entry whose box holds the point and makes no exception for separators.

Pop-ups and bars share one property: the first and last pixel of each box must hit that box. I put this in a helper, expect_corners_hit, instead of writing the coordinates out for every layout. The helper reads the box's own x, y, width and height, so it works for either direction and any font. It uses SCOPED_TRACE with the index, because a failure inside a loop is otherwise hard to assign to a box. The literal points stay next to it in the pop-up test, since a helper that only reads the boxes cannot tell whether the boxes themselves are in the right place.

The second gap is the font. The only font is 11 + 2 pixels high, so a layout with a fixed row height for that font would satisfy every number that is checked. I add tallfont, which is 26 pixels high. I do not state an exact row height for it, because the header does not promise a formula. Instead I check what the header does say or plainly implies: the entries are stacked without gaps, the reported height is the sum of the box heights, a separator keeps cpw_x11_menu_separator, and a title row is at least as tall as the font.

The taller layout has two separators in a row on purpose. A running y position that forgets to advance after a separator is easier to expose when two of them meet, because the second one would then overlap the first. The two title rows, with widths 10 and 45, must also have equal heights, since the width of a title should not influence its row.

The minimum width needs its boundary as well. The one-pixel title in the present lines is far below the minimum, so it says little about where the minimum stops applying. The mark and arrow columns take 16 each and there are 4 pixels on either side of the title, which makes 40 in total. A title of 20 therefore gives exactly cpw_x11_menu_minwidth, which is 60, and a title of 21 must give 61. If the minimum were compared with the title alone, a 21-pixel title would still produce 60, and the new check would fail.

For the bar I only fill in what is missing beside the present hits. A point left of the bar and one below it are already covered, so I add one above it at (5, -1). An empty bar must give no boxes, and with tallfont an entry's box must be as high as cpw_x11_barheight reports for that font. I compare the two functions with each other here and do not guess a number, because what matters is that the bar's window and its boxes agree.

Placement has the most interesting boundary. Take an 80 x 60 menu wanted at (1200, 964) on a 1280 x 1024 screen. It ends exactly at both edges, so it fits. Without a parent edge, a mistaken comparison that treats this as sticking out is invisible, because pushing the menu back to 1280 - 80 also gives 1200. With a parent edge of 1120, the same mistake moves the sub-menu to 1040. That is why the exact-fit case has to pass the seventh argument.

One pixel further right, at 1201 with a parent edge of 1121, the sub-menu no longer fits and must open at 1121 - 80, which is 1041, while y stays at 964. I also check the two directions separately. A menu that is only too low keeps its x of 100, and a sub-menu that is too far right and too low gets (1090, 964). A wanted corner of (-5, -7) must become (0, 0), because the header says that a menu never goes off the top or left edge. I leave out a sub-menu that fits on neither side of its parent, since the header does not settle clearly which rule wins there.

The Latin-1 conversion is checked today with one accented letter and two replaced bytes. Printable ASCII and the range 0xA0 to 0xFF mean the same in cp1252 and Latin-1, so I build a string of all of those bytes and expect it back unchanged. This catches a conversion that replaces 0xA0, just past the replaced range, or one that mishandles bytes that are negative as a plain char. For the replaced side I add curly quotes, a dash and an ellipsis, which are likely in menu titles. I do not test the few bytes that cp1252 leaves undefined, because the header does not say clearly what happens to them.

For joysticks, cpw_x11_joystickslot and cpw_x11_joystickevent are meant to work together, so one new test derives the slots from the device's axis codes. The device reports its rudder before its throttle, so device order and slot order differ. With values of 100 times the axis number plus one, raw.axis must be {100, 200, 400, 300, 0, 0}. Code that used the device's axis number as the slot would put 300 before 400. The seventh axis, ABS_MISC, carries 700, and that value must appear nowhere in the state.

The second joystick test deals with order. ABS_THROTTLE and ABS_Z share slot 2, so a device with both must show whichever moved last. After 5000 and then -6000 the slot holds -6000, and a return to 0 must be taken too. For buttons, pressing number 3 twice must not disturb its bit: buttons 3 and 4 give 0x18, and releasing 3 leaves 0x10. Releasing button 5, which is not held, must also leave 0x10. This rules out code that toggles a bit instead of setting or clearing it. A device without axes must still deliver its buttons, so I pass an empty slot list as well.

I considered going further and feeding the raw state into the scaling functions of the joystick module. I decide against it, because those rules belong to another module and its tests are probably elsewhere. Linking that module into this test would probably be an extra requirement as well. The checks already in place keep their values. The new expectations follow from the header's descriptions and from the arithmetic that the present checks fix, so they should hold for the rules as they stand.

@@ -9,6 +9,17 @@
 namespace {
 
 const CpwX11MenuFont font{11, 2};  // 13 pixels high
+const CpwX11MenuFont tallfont{20, 6};  // 26 pixels high
+
+// The first and the last pixel of each box hit that box.
+void expect_corners_hit(const std::vector<CpwX11MenuBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CpwX11MenuBox& b = boxes[i];
+        EXPECT_EQ(cpw_x11_menuhit(boxes, b.x, b.y), static_cast<int>(i));
+        EXPECT_EQ(cpw_x11_menuhit(boxes, b.x + b.width - 1, b.y + b.height - 1), static_cast<int>(i));
+    }
+}
 
 TEST(X11MenuRules, PopUpEntriesStackedAsWideAsTheWidest) {
     int width = 0;
@@ -33,6 +44,12 @@
         EXPECT_EQ(b.x, 0);
         EXPECT_EQ(b.width, w);
     }
+    // The row decides the hit: the separator holds y 19 to 25, and the window ends at x w and y 52.
+    expect_corners_hit(boxes);
+    EXPECT_EQ(cpw_x11_menuhit(boxes, 5, 25), 1);
+    EXPECT_EQ(cpw_x11_menuhit(boxes, 5, 26), 2);
+    EXPECT_EQ(cpw_x11_menuhit(boxes, w, 30), -1);
+    EXPECT_EQ(cpw_x11_menuhit(boxes, 5, 52), -1);
     // Narrow and empty menus keep a usable window.
     cpw_x11_popuplayout({{1, false}}, font, &width, &height);
     // A one-pixel entry is widened to the minimum width.
@@ -40,6 +57,30 @@
     EXPECT_TRUE(cpw_x11_popuplayout({}, font, &width, &height).empty());
     // An empty menu gives no boxes but still a height of 1.
     EXPECT_EQ(height, 1);
+}
+
+TEST(X11MenuRules, PopUpOfATallerFontHasNoGaps) {
+    int width = 0;
+    int height = 0;
+    const std::vector<CpwX11MenuBox> boxes =
+        cpw_x11_popuplayout({{10, false}, {0, true}, {0, true}, {45, false}}, tallfont, &width, &height);
+    ASSERT_EQ(boxes.size(), 4u);
+    int y = 0;
+    for (const CpwX11MenuBox& b : boxes) {
+        EXPECT_EQ(b.y, y);
+        y += b.height;
+    }
+    EXPECT_EQ(height, y);
+    EXPECT_EQ(boxes[1].height, cpw_x11_menu_separator);  // whatever the font
+    EXPECT_EQ(boxes[2].height, cpw_x11_menu_separator);
+    EXPECT_GE(boxes[0].height, tallfont.ascent + tallfont.descent);
+    EXPECT_EQ(boxes[3].height, boxes[0].height);
+    expect_corners_hit(boxes);
+    // Columns and gaps take 40, so a title of 20 just fills the minimum width and one of 21 exceeds it.
+    cpw_x11_popuplayout({{20, false}}, tallfont, &width, &height);
+    EXPECT_EQ(width, cpw_x11_menu_minwidth);
+    cpw_x11_popuplayout({{21, false}}, tallfont, &width, &height);
+    EXPECT_EQ(width, cpw_x11_menu_minwidth + 1);
 }
 
 TEST(X11MenuRules, BarEntriesSideBySideAndHits) {
@@ -67,6 +108,11 @@
     EXPECT_EQ(cpw_x11_menuhit(boxes, 5, 21), -1);   // below the bar
     EXPECT_EQ(cpw_x11_menuhit(boxes, -1, 5), -1);
     EXPECT_EQ(cpw_x11_menuhit({}, 0, 0), -1);
+    EXPECT_EQ(cpw_x11_menuhit(boxes, 5, -1), -1);  // above the bar
+    expect_corners_hit(boxes);
+    EXPECT_TRUE(cpw_x11_barlayout({}, font).empty());
+    // An entry is as high as the bar in another font too.
+    EXPECT_EQ(cpw_x11_barlayout({{24, false}}, tallfont).at(0).height, cpw_x11_barheight(tallfont));
 }
 
 TEST(X11MenuRules, MenusStayOnTheScreen) {
@@ -89,10 +135,39 @@
     EXPECT_EQ(huge.y, 0);
 }
 
+TEST(X11MenuRules, MenusAtTheVeryEdgeOfTheScreen) {
+    // Ending exactly at the screen edge still fits, so the parent's left edge is not used.
+    const CpwX11Point exact = cpw_x11_menuplace(1200, 964, 80, 60, 1280, 1024, 1120);
+    EXPECT_EQ(exact.x, 1200);
+    EXPECT_EQ(exact.y, 964);
+    // One pixel further right it opens left of the parent: 1121 - 80 = 1041.
+    const CpwX11Point over = cpw_x11_menuplace(1201, 964, 80, 60, 1280, 1024, 1121);
+    EXPECT_EQ(over.x, 1041);
+    EXPECT_EQ(over.y, 964);
+    // Too low only: x stays. Too low and too far right: both move.
+    const CpwX11Point low = cpw_x11_menuplace(100, 1000, 80, 60, 1280, 1024);
+    EXPECT_EQ(low.x, 100);
+    EXPECT_EQ(low.y, 964);
+    const CpwX11Point both = cpw_x11_menuplace(1250, 1000, 80, 60, 1280, 1024, 1170);
+    EXPECT_EQ(both.x, 1090);
+    EXPECT_EQ(both.y, 964);
+    // A wanted corner off the top left comes back onto the screen.
+    const CpwX11Point topleft = cpw_x11_menuplace(-5, -7, 80, 60, 1280, 1024);
+    EXPECT_EQ(topleft.x, 0);
+    EXPECT_EQ(topleft.y, 0);
+}
+
 TEST(X11MenuRules, Latin1OfCp1252) {
     // The \xE9 byte is kept, while \x80 and \x9F are replaced by ?.
     EXPECT_EQ(cpw_x11_latin1("Caf\xE9 \x80 \x9F x"), "Caf\xE9 ? ? x");
     EXPECT_EQ(cpw_x11_latin1(""), "");
+    // Printable ASCII and 0xA0 to 0xFF are the same in both sets and are kept.
+    std::string same;
+    for (int c = 0x20; c <= 0x7E; ++c) same += static_cast<char>(c);
+    for (int c = 0xA0; c <= 0xFF; ++c) same += static_cast<char>(c);
+    EXPECT_EQ(cpw_x11_latin1(same), same);
+    // Curly quotes, a dash and an ellipsis become one ? each.
+    EXPECT_EQ(cpw_x11_latin1("\x93quoted\x94 \x96 \x85"), "?quoted? ? ?");
 }
 
 TEST(X11JoystickRules, AxisCodesAndEvents) {
@@ -138,4 +213,40 @@
     EXPECT_EQ(raw.hatx, 0);
 }
 
+TEST(X11JoystickRules, DeviceAxesFollowTheirCodes) {
+    // The rudder comes before the throttle here, so device order and slot order differ.
+    std::vector<int> slots;
+    for (const int code : {ABS_X, ABS_Y, ABS_RUDDER, ABS_THROTTLE, ABS_HAT0X, ABS_HAT0Y, ABS_MISC})
+        slots.push_back(cpw_x11_joystickslot(code));
+    CpwJoystickRaw raw{};
+    for (int i = 0; i < 7; ++i)
+        cpw_x11_joystickevent(raw, slots, JS_EVENT_AXIS | JS_EVENT_INIT, i, 100 * (i + 1));
+    EXPECT_EQ(raw.axis, (std::array<int, 6>{100, 200, 400, 300, 0, 0}));  // 700 of ABS_MISC goes nowhere
+    EXPECT_EQ(raw.hatx, 1);
+    EXPECT_EQ(raw.haty, 1);
+    EXPECT_EQ(raw.buttons, 0u);
+}
+
+TEST(X11JoystickRules, TheLastEventCounts) {
+    // Throttle and Z share a slot: it holds whichever moved last.
+    const std::vector<int> slots = {cpw_x11_joystickslot(ABS_THROTTLE), cpw_x11_joystickslot(ABS_Z)};
+    CpwJoystickRaw raw{};
+    cpw_x11_joystickevent(raw, slots, JS_EVENT_AXIS, 0, 5000);
+    cpw_x11_joystickevent(raw, slots, JS_EVENT_AXIS, 1, -6000);
+    EXPECT_EQ(raw.axis[2], -6000);
+    cpw_x11_joystickevent(raw, slots, JS_EVENT_AXIS, 0, 0);
+    EXPECT_EQ(raw.axis[2], 0);
+    // Buttons are set and cleared, not toggled.
+    for (const int button : {3, 4, 3}) cpw_x11_joystickevent(raw, slots, JS_EVENT_BUTTON, button, 1);
+    EXPECT_EQ(raw.buttons, 0x18u);
+    for (const int button : {3, 5}) cpw_x11_joystickevent(raw, slots, JS_EVENT_BUTTON, button, 0);
+    EXPECT_EQ(raw.buttons, 0x10u);
+    // A device without axes still has its buttons.
+    CpwJoystickRaw pad{};
+    cpw_x11_joystickevent(pad, {}, JS_EVENT_AXIS, 0, 32767);
+    cpw_x11_joystickevent(pad, {}, JS_EVENT_BUTTON, 0, 1);
+    EXPECT_EQ(pad.axis, (std::array<int, 6>{}));
+    EXPECT_EQ(pad.buttons, 1u);
+}
+
 }  // namespace
